A list box field flagged to commit on selection change still hands over the user's choice only when the focus leaves, so the flag has no effect while filling. Such a field should take the choice shortly after it is made, with the focus staying in the list.

`SetUpWidget` connects `itemSelectionChanged` to `SelectionChanged`, and that slot has an empty body in the class declaration. A choice therefore reaches the field through `CommitEdit` when the focus is lost, or when a save or close asks for it. The model does have a `CommitOnSelectionChange` flag. Take a flagged field holding "a" in which the user clicks the row for "b". Today the field keeps "a" for as long as the list has the focus. With the change it receives "b" about 200 ms after the selection settles, and an unflagged field still waits for the focus to leave.

Committing straight from `itemSelectionChanged` would be simpler, but a sweep across several rows, or a run of arrow keys, emits that signal repeatedly, and each one could become an undo step of its own. I use a single-shot timer that every selection change restarts. If it fires while a mouse button is down, it starts again, so a sweep over "a", "b" and "c" is handed over once, after the release. The timer is a child of `widget_`, because the live editor can be dropped and made anew, and a pending timer should go with it. The flag is read when the timer fires, so editing the field's properties takes effect without rebuilding the widget.

`CommitEdit` is the right route, since it submits the selected rows only when they differ from the field's. If the focus has already gone when the timer fires, I do nothing, because losing the focus has its own commit. After a commit the background has probably been rendered with the field's selection, which would show through behind the live rows. I therefore call `ShowEditingLook` again, but only if the item still has the focus, because a command could take it away. The filling of rows in `SetUpWidget` should not start the timer, as the selection code probably blocks the widget's signals; that is worth checking.

A test should pin down that a flagged field gives exactly one fill for one click while the focus stays, and that leaving the list afterwards adds no second one. It should also check that an unflagged field requests nothing before the focus leaves. The comment at the top of the source names focus loss as the occasion for the commit, so it needs the new case as well. The class comment in the header has the same gap and can be updated separately.

@@ -2,7 +2,8 @@
  * Lets the user pick entries of a list box field in a list widget laid over the page, and turns
  * the choice into a fill. The rows are read from the field with their export values, laid out at
  * the page's scale and selected as the field has it. On focus or a press the background changes to
- * an image without selection and the widget's own rows show. When the focus is lost, CommitEdit
+ * an image without selection and the widget's own rows show. When the focus is lost, or once the
+ * selection has settled in a field flagged to commit on selection change, CommitEdit
  * compares the two selections through Fill, which requests a command or writes the field directly.
  * After a property edit the affected parts are read from the field again.
  */
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -63,6 +65,26 @@
   // The rows are laid out for the field's size.
   widget_->resize(GetGeometry().size().toSize());
   connect(widget_, &QListWidget::itemSelectionChanged, this, &ListFormFieldItem::SelectionChanged);
+  // Each change starts the wait anew, so that a sweep over several rows becomes one fill.
+  auto* settle = new QTimer(widget_);
+  settle->setSingleShot(true);
+  settle->setInterval(200);
+  connect(widget_, &QListWidget::itemSelectionChanged, settle, [settle] { settle->start(); });
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    // With a button still down the choice is not finished.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      settle->start();
+      return;
+    }
+    bool commits = false;
+    RunReporting("Velmora::Kax::ListFormFieldItem::SetUpWidget",
+                 [&] { commits = listBox_->GetFlag(ListBoxAcroForm::CommitOnSelectionChange); });
+    // Without the focus the commit is focusOutEvent's.
+    if (!commits || !hasFocus()) return;
+    CommitEdit();
+    // The commit may have drawn the field's selection behind the rows still being edited.
+    if (hasFocus()) ShowEditingLook();
+  });
   if (!skipContent_) {
     RunReporting("Velmora::Kax::ListFormFieldItem::MakeEditor", [this] {
       ReadOptions();
